The trap tests only ever have one runner in the scene, and that runner always reports the same position. A trap that held on to the first runner it met, or to that runner's position, could therefore still pass. We want the tests to place a further runner and to choose where a runner says it is. They should then check that the lethal trigger, the speed pad and the launch pad each act on the runner whose collider entered, and not on the other one. Hits must be announced at the position of the runner that was hit. The existing checks stay as they are.

The fixture's constructor creates one root object named "Runner", puts a `StandInRunner` on it and adds a `BoxCollider` on a child named "Body". The `runner` and `body` pointers refer to that single pair, and "Crate" is the only other collider. The stand-in's `RunnerPosition()` returns the literal 1, 2, 3 on every call, so a test has no way to move the runner.

This leaves a gap in what the tests can prove. The crate is the negative case, so it probably already rules out a trap that ignores its collider and acts on any runner it can find. It does not rule out a trap that finds the runner correctly on the first contact and then keeps that pointer. With one runner in the scene, the kept pointer and the correct one are the same object. A remembered position has the same problem, because the position never changes.

`Runner.h` says that a trap finds the runner on what it touches with `GetComponentInParent<Runner>()`. The behaviour worth pinning is therefore that the collider passed to the trap decides who is affected. That needs two runners in one scene, and the two must be distinguishable in everything a trap reports.

I move the construction of a runner out of the constructor into a fixture helper, `AddRunner`, which takes the name of the root object. The constructor calls it once for "Runner" and fills `runner` and `body` from the result, so tests written against those two pointers need no change. The alternative is to repeat the root, component and child collider set-up in each new test, but that would copy the hierarchy, which is the detail the fixture exists to get right.

The helper has to give back both the runner and its collider. A small struct would work, but a `body` pointer on the stand-in is shorter and lets a test write `*second.body` directly. I also considered a permanent second runner in the fixture. I prefer to create it on request, because the single-runner tests then keep the scene they have today.

For the position I turn the literal into a public `position` member that starts at 1, 2, 3, and `RunnerPosition()` returns it. The reason for three different non-zero values still holds, so that comment moves to the member. The class comment says that the queries return fixed answers, which stops being true for this one, so it has to name the exception. A constructor argument would also set the position, but a plain member can be changed between two contacts, and the lethal case needs that.

The lethal case places the second runner at 4, 5, 6 and lets it enter first. The expected result is one damage on the second runner, none on the first, and one `HitObstacle` event carrying 4, 5, 6. The first runner then moves to 7, 8, 9 and enters. Now each runner has one damage, there are two events, and the last one carries 7, 8, 9. Suppose a trap kept the first runner it met. On the second contact it would raise the second runner's damage to 2 and announce 4, 5, 6, and the new checks would fail. With the fixed literal, every announcement would read 1, 2, 3 whichever runner was hit.

The order of entry matters. The second runner goes first because it is the one created later. A trap that picks the first runner in the scene would then probably go wrong on the first contact, while a trap that remembers an earlier contact goes wrong on the second. The lethal test checks the damage after each contact, so a failure also shows which of the two mistakes was made.

For the speed pad I use a ratio of 0.5 for the second runner and 2 for the first, and I compare both `speedRatios` vectors after both contacts. The second runner must hold exactly 0.5 and the first exactly 2. Comparing whole vectors catches a call sent to the wrong runner as well as an extra call. Changing the ratio in between also shows that the pad reads it on entry. `SpeedAffect` declares no data member besides `ratio`, so two entries should give two calls.

The launch pad needs more care, because `Piston` holds a single `isTrigger` flag and promises one throw per stay. What should happen when two runners stand on it at once is not clear from that interface, so I do not pin it down. The second runner enters, is thrown once and leaves before the first one enters. The first must then have one jump and the second must still have one. The test therefore covers who is thrown and does not decide a rule for overlapping stays. All of this stays within the test code, and I expect the traps to pass as they stand.

@@ -23,17 +23,20 @@
 using ovorun::GameEvent;
 
 // Records what a trap does to it: hits and jumps are counted, and speed ratios are kept in call
-// order, so a test can tell one call from two. The queries return fixed neutral answers.
+// order, so a test can tell one call from two. RunnerPosition returns the position a test can set;
+// the other queries return fixed neutral answers.
 class StandInRunner final : public engine::Component, public ovorun::Runner {
 public:
+    engine::Collider* body = nullptr;  // on a child object; set by the fixture's AddRunner
+    // Three different non-zero values, so the hit event's position check would fail on a default
+    // vector or on swapped axes.
+    Vector3 position{1.0f, 2.0f, 3.0f};
     int damage = 0;
     int jumps = 0;
     std::vector<float> speedRatios;
 
     bool IsDead() const override { return false; }
-    // Three different non-zero values, so the hit event's position check would fail on a default
-    // vector or on swapped axes.
-    Vector3 RunnerPosition() const override { return {1.0f, 2.0f, 3.0f}; }
+    Vector3 RunnerPosition() const override { return position; }
     float GetPlayerPower() const override { return 0.0f; }
     int RecommendPower() const override { return 0; }
     int GateKind() const override { return -1; }
@@ -46,12 +49,18 @@
 class TrapRunnerTest : public ::testing::Test {
 protected:
     // The runner component sits on the root while the collider sits on its child "Body". A trap
-    // handed that collider has to look up the hierarchy to reach the runner. "Crate" has no runner
-    // above it and serves as the negative case.
+    // handed that collider has to look up the hierarchy to reach the runner.
+    static StandInRunner& AddRunner(const char* name) {
+        GameObject& root = GameObject::Create(name);
+        auto& added = root.AddComponent<StandInRunner>();
+        added.body = &GameObject::Create("Body", &root.transform()).AddComponent<engine::BoxCollider>();
+        return added;
+    }
+    // Every test starts with one runner. "Crate" has no runner above it and serves as the negative
+    // case.
     TrapRunnerTest() {
-        GameObject& root = GameObject::Create("Runner");
-        runner = &root.AddComponent<StandInRunner>();
-        body = &GameObject::Create("Body", &root.transform()).AddComponent<engine::BoxCollider>();
+        runner = &AddRunner("Runner");
+        body = runner->body;
         other = &GameObject::Create("Crate").AddComponent<engine::BoxCollider>();
         log = &GameObject::Create("Log").AddComponent<playertest::EventLog>();
     }
@@ -82,6 +91,24 @@
     EXPECT_EQ(log->Last(GameEvent::HitObstacle)->param.AsVector3(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(TrapRunnerTest, ALethalTriggerHurtsTheRunnerThatEnteredAndNotTheOther) {
+    StandInRunner& second = AddRunner("Second");
+    second.position = Vector3(4.0f, 5.0f, 6.0f);
+    auto& trap = Place<ovorun::CanKillPlayer>();
+    trap.OnTriggerEnter(*second.body);
+    EXPECT_EQ(second.damage, 1);
+    EXPECT_EQ(runner->damage, 0);
+    ASSERT_EQ(log->Count(GameEvent::HitObstacle), 1);
+    EXPECT_EQ(log->Last(GameEvent::HitObstacle)->param.AsVector3(), Vector3(4.0f, 5.0f, 6.0f));
+    // A runner or a position kept from the first contact would show here.
+    runner->position = Vector3(7.0f, 8.0f, 9.0f);
+    trap.OnTriggerEnter(*body);
+    EXPECT_EQ(second.damage, 1);
+    EXPECT_EQ(runner->damage, 1);
+    ASSERT_EQ(log->Count(GameEvent::HitObstacle), 2);
+    EXPECT_EQ(log->Last(GameEvent::HitObstacle)->param.AsVector3(), Vector3(7.0f, 8.0f, 9.0f));
+}
+
 TEST_F(TrapRunnerTest, ASpeedPadChangesTheRunnersSpeedByItsRatio) {
     auto& pad = Place<ovorun::SpeedAffect>();
     pad.ratio = 1.5f;
@@ -90,6 +117,18 @@
     // Comparing the whole vector covers both calls: the crate added no entry and the body added
     // exactly one.
     EXPECT_EQ(runner->speedRatios, std::vector<float>{1.5f});
+}
+
+TEST_F(TrapRunnerTest, ASpeedPadChangesTheSpeedOfTheRunnerThatEntered) {
+    StandInRunner& second = AddRunner("Second");
+    auto& pad = Place<ovorun::SpeedAffect>();
+    pad.ratio = 0.5f;
+    pad.OnTriggerEnter(*second.body);
+    // Another ratio for the other runner, so a call that reached the wrong one is recognisable.
+    pad.ratio = 2.0f;
+    pad.OnTriggerEnter(*body);
+    EXPECT_EQ(second.speedRatios, std::vector<float>{0.5f});
+    EXPECT_EQ(runner->speedRatios, std::vector<float>{2.0f});
 }
 
 TEST_F(TrapRunnerTest, ALaunchPadThrowsTheRunnerOncePerStay) {
@@ -107,4 +146,17 @@
     EXPECT_EQ(runner->jumps, 2);
 }
 
+TEST_F(TrapRunnerTest, ALaunchPadThrowsTheRunnerThatEntered) {
+    StandInRunner& second = AddRunner("Second");
+    auto& pad = Place<ovorun::Piston>();
+    pad.OnTriggerEnter(*second.body);
+    EXPECT_EQ(second.jumps, 1);
+    EXPECT_EQ(runner->jumps, 0);
+    // The second runner leaves first, so the two stays do not overlap.
+    pad.OnTriggerExit(*second.body);
+    pad.OnTriggerEnter(*body);
+    EXPECT_EQ(second.jumps, 1);
+    EXPECT_EQ(runner->jumps, 1);
+}
+
 }  // namespace
